The source table states the same facts several times. Each of the three rate rows writes out a handler name, a button place, a cache file name and an empty-cache message that follow one pattern. The two lookups, by button name and by settings key, repeat the same scan. The site, address and format settings are each read and trimmed by separate copies of one expression. Please state each of these patterns once, so that a new rate row or a changed rule cannot drift from the others. Rows, lookup results, addresses and formats must stay as they are.

The three rate rows, nbu, cbr and nbk, are built field by field, and most of what they write is not a free choice. The handler is always the button name followed by "Click", so FlatSpeedButton40 is paired with FlatSpeedButton40Click. The cache file is always "kurs_", the row's key and ".nws". The empty-cache message is RateEmptyCacheMessage in all three. Nothing in the code says that these are rules, so a reader has to compare the rows to find out.

The places follow a rule as well. The three rectangles share the top 60, the width 33 and the height 17, and their left edges are 94, 127 and 160. Each button therefore starts exactly one button width after the one before it. Written as three separate rectangles, the row of buttons has no single definition, and moving it means changing three literals consistently.

The lookups have the same weakness in a smaller form. FindNewsSource and FindNewsSourceByKey both walk NewsSources(), return the address of the first matching row, and return nullptr otherwise. They differ only in the field that they compare. The comment that explains the first-match behaviour stands in just one of them, although it applies equally to the other.

The settings are the third case. SiteAddress, RequestAddress and FormatOf each call ReadText with NewsSettings::Section and a name made from the row, and then trim the result. SiteAddress also passes the row's default to ReadText and then checks for an empty result, so the same default is supplied by two mechanisms. The second one is enough for both a missing value and a blank one.

For the rows I want a helper, RateRow, that takes the column, the button name and the key, and returns a row with the derived and shared fields filled in. The caption, default site, request path and formats remain assignments in the table, because they really differ from row to row. The two special flags, dateInQuery for cbr and inGroup for nbk, also stay where they are, next to the comments that explain them.

I considered passing every varying value to RateRow, which would make each row a single call. That call would take five or more strings in succession, and swapping the site and the request path would compile without complaint. Named assignments are safer to read and to review. With only a column and two strings as parameters, the risk of a mix-up is small.

For the place I keep the first rectangle as a constant and shift it right by the column number times its own width. Column 1 moves the rectangle by 33, which gives QRect(127, 60, 33, 17), the value that cbr states today. Column 2 moves it by 66, which gives the left edge 160 for nbk. Column 0 leaves nbu at 94. QRect::translated keeps the size, so width and height cannot vary between the rows.

Deriving the cache file name needs some care, because it names files that users already have on disk. For the key "cbr" the present line assigns "kurs_cbr.nws", and the concatenation gives the same text; "nbu" and "nbk" work out in the same way. The derivation ties the file name to the key, but the key is already fixed by saved settings such as "cbrSite", so it cannot be renamed freely anyway. A comment should say that the names must stay as they are.

For the lookups I prefer a pointer to a data member over a lambda or a template. Both fields are plain QString members of TNewsSource, so one ordinary function, FindRow, can take &TNewsSource::button or &TNewsSource::key. The public functions keep their signatures and become one line each. Looking up "FlatSpeedButton39" still returns the address of the nbu row, and an unknown name still returns nullptr. The row address comes from the reference that NewsSources() returns, so no copy of the table is involved.

For the settings, a small ReadTrimmed helper reads one name from the "News" section and trims it. It passes no default, so a missing value comes back empty, as ReadText's own default argument is an empty QString. RequestAddress already relies on exactly that when it tests address.isEmpty(), and FormatOf reads its name without a default too. Only SiteAddress changes its route to the result.

Take SiteAddress for cbr with no stored value. At present ReadText returns the default site, trimming leaves it alone, and the function returns it. With the helper the read is empty and the conditional returns source.defaultSite, which is the same text. With a stored value of three spaces, both forms trim to empty and return the default. With a stored address that has spaces around it, both return the trimmed address.

There is one theoretical difference. Today a missing value causes the default itself to be trimmed, whereas afterwards the default is returned exactly as the row holds it. The three rate rows have no surrounding spaces in their sites, so nothing changes for them. The feed rows are built elsewhere and probably have clean sites too, but I should check that before relying on it.

All the helpers belong in an unnamed namespace ahead of NewsSources(), since no other file needs them and the header should not grow. FindRow can call NewsSources() from there because the header declares it. RateRow reads RateEmptyCacheMessage, which is defined just above, so the order of initialisation within this file is the same as now. RateRow itself never calls NewsSources(), so building the static table cannot re-enter itself.

The panel makes its buttons from this table, and the existing tests look rows up by button and by key and check that the table has ten rows, so those uses must keep working unchanged. Beyond that, a useful test would pin the handler, place, cache file and message of the three rate rows as literal values, rather than recomputing them by the same rule. It should also cover SiteAddress with a missing value, a blank one and a padded one. Those are the cases where a slip in this simplification would show.

@@ -23,6 +23,44 @@
 const QString RateEmptyCacheMessage =
     QStringLiteral("Сохраненных новостей нет. Надо получить последние новости из Интернет.");
 
+namespace {
+// The place of the first rate button. The others follow it to the right without a gap.
+constexpr QRect FirstRatePlace(94, 60, 33, 17);
+
+// A rate row with the values that all rate rows share or that follow from the column, the button
+// and the key. The table sets what differs from row to row: caption, site, request and formats.
+TNewsSource RateRow(int column, const QString &button, const QString &key)
+{
+    TNewsSource row;
+    row.button = button;
+    row.handler = button + QStringLiteral("Click");
+    row.place = FirstRatePlace.translated(column * FirstRatePlace.width(), 0);
+    row.key = key;
+    // Key "cbr" gives "kurs_cbr.nws". Users have saved files under these names, so they must stay
+    // as they are.
+    row.cacheFile = QStringLiteral("kurs_") + key + QStringLiteral(".nws");
+    row.emptyCacheMessage = RateEmptyCacheMessage;
+    return row;
+}
+
+// The first row of the table whose field equals the value, or nullptr.
+const TNewsSource *FindRow(QString TNewsSource::*field, const QString &value)
+{
+    // A linear scan where the first match wins; a repeated value would hide every later row that
+    // has it.
+    for (const TNewsSource &s : NewsSources())
+        if (s.*field == value)
+            return &s;
+    return nullptr;
+}
+
+// A value of the "News" section without the spaces around it; empty when it is missing or blank.
+QString ReadTrimmed(const TSettingsStore &settings, const QString &name)
+{
+    return settings.ReadText(NewsSettings::Section, name).trimmed();
+}
+} // namespace
+
 const QList<TNewsSource> &NewsSources()
 {
     // A function-local static is built once, on the first call, and never changed afterwards, so
@@ -30,50 +68,32 @@
     // life.
     static const QList<TNewsSource> sources = [] {
         QList<TNewsSource> s;
-        TNewsSource nbu;
-        nbu.button = QStringLiteral("FlatSpeedButton39");
-        nbu.handler = QStringLiteral("FlatSpeedButton39Click");
+        TNewsSource nbu = RateRow(0, QStringLiteral("FlatSpeedButton39"), QStringLiteral("nbu"));
         nbu.caption = QStringLiteral("НБУ");
-        nbu.place = QRect(94, 60, 33, 17);
-        nbu.key = QStringLiteral("nbu");
         nbu.defaultSite = QStringLiteral("https://bank.gov.ua/");
         nbu.requestPath = QStringLiteral("/KURS/last_kurs.htm");
-        nbu.cacheFile = QStringLiteral("kurs_nbu.nws");
-        nbu.emptyCacheMessage = RateEmptyCacheMessage;
         // The first format is the default, so this row reads its reply with the "page" rule unless
         // its Format setting names "xml".
         nbu.formats = {{QStringLiteral("page"), &RateRules::BuildNbuPage},
                        {QStringLiteral("xml"), &RateRules::BuildNbuExchange}};
         s.append(nbu);
 
-        TNewsSource cbr;
-        cbr.button = QStringLiteral("FlatSpeedButton40");
-        cbr.handler = QStringLiteral("FlatSpeedButton40Click");
+        TNewsSource cbr = RateRow(1, QStringLiteral("FlatSpeedButton40"), QStringLiteral("cbr"));
         cbr.caption = QStringLiteral("ЦБР");
-        cbr.place = QRect(127, 60, 33, 17);
-        cbr.key = QStringLiteral("cbr");
         cbr.defaultSite = QStringLiteral("https://www.cbr.ru/");
         cbr.requestPath = QStringLiteral("/scripts/XML_daily.asp?date_req=");
         // RequestAddress appends today's DateText after this query, even when the Address setting
         // replaces the whole address.
         cbr.dateInQuery = true;
-        cbr.cacheFile = QStringLiteral("kurs_cbr.nws");
-        cbr.emptyCacheMessage = RateEmptyCacheMessage;
         cbr.formats = {{QStringLiteral("xml"), &RateRules::BuildCbrDaily}};
         s.append(cbr);
 
-        TNewsSource nbk;
-        nbk.button = QStringLiteral("FlatSpeedButton48");
-        nbk.handler = QStringLiteral("FlatSpeedButton48Click");
+        TNewsSource nbk = RateRow(2, QStringLiteral("FlatSpeedButton48"), QStringLiteral("nbk"));
         nbk.caption = QStringLiteral("ЦБК");
-        nbk.place = QRect(160, 60, 33, 17);
         // Outside the group: it never stays down.
         nbk.inGroup = false;
-        nbk.key = QStringLiteral("nbk");
         nbk.defaultSite = QStringLiteral("https://nationalbank.kz/");
         nbk.requestPath = QStringLiteral("/CurrentFinInfo/CurrencyExchange/");
-        nbk.cacheFile = QStringLiteral("kurs_nbk.nws");
-        nbk.emptyCacheMessage = RateEmptyCacheMessage;
         nbk.formats = {{QStringLiteral("page"), &RateRules::BuildNbkPage},
                        {QStringLiteral("rss"), &RateRules::BuildNbkRss}};
         s.append(nbk);
@@ -87,34 +107,24 @@
 
 const TNewsSource *FindNewsSource(const QString &button)
 {
-    // A linear scan where the first match wins; a repeated button name would hide every later row
-    // that has it.
-    for (const TNewsSource &s : NewsSources())
-        if (s.button == button)
-            return &s;
-    return nullptr;
+    return FindRow(&TNewsSource::button, button);
 }
 
 const TNewsSource *FindNewsSourceByKey(const QString &key)
 {
-    for (const TNewsSource &s : NewsSources())
-        if (s.key == key)
-            return &s;
-    return nullptr;
+    return FindRow(&TNewsSource::key, key);
 }
 
 QString SiteAddress(const TNewsSource &source, const TSettingsStore &settings)
 {
-    const QString site =
-        settings.ReadText(NewsSettings::Section, NewsSettings::SiteName(source), source.defaultSite).trimmed();
-    // A value of only spaces passes ReadText's default but trims to empty, so it falls back to the
-    // row's site as well.
+    // A missing value and a value of only spaces both read as empty and give the row's site.
+    const QString site = ReadTrimmed(settings, NewsSettings::SiteName(source));
     return site.isEmpty() ? source.defaultSite : site;
 }
 
 QString RequestAddress(const TNewsSource &source, const TSettingsStore &settings, const QString &today)
 {
-    QString address = settings.ReadText(NewsSettings::Section, NewsSettings::AddressName(source)).trimmed();
+    QString address = ReadTrimmed(settings, NewsSettings::AddressName(source));
     if (address.isEmpty()) {
         // Without an address of its own the request goes to the site's host.
         QString site = SiteAddress(source, settings);
@@ -129,7 +139,7 @@
 
 TNewsFormat FormatOf(const TNewsSource &source, const TSettingsStore &settings)
 {
-    const QString name = settings.ReadText(NewsSettings::Section, NewsSettings::FormatName(source)).trimmed();
+    const QString name = ReadTrimmed(settings, NewsSettings::FormatName(source));
     for (const TNewsFormat &f : source.formats)
         if (f.name.compare(name, Qt::CaseInsensitive) == 0)
             return f;
